The call board's tests leave several of its window-free rules unchecked. Nothing covers the text of a wait or the whole seconds between two times. Row states are tested only through their colours, so a wrong state and a wrong colour look the same. Column widths with one column hidden are tried only with a width that divides evenly. The start-time format is checked inside the colour test, with a single rendered time. Please cover these rules, including midnight and noon on the 12-hour clock, so that a regression points at the rule that broke. Existing checks must stay.

The board's rules are free functions in the `CallBoard` namespace, so a test can call them directly. Two of them, `formatWait` and `secondsBetween`, have no slot among the declarations next to `durations` and no mention in the opening comment, which lists durations, colours, column widths and font size. Their contracts are short and precise in the header, so the gap is cheap to close.

`formatWait` deserves its own table because it resembles `FormatCallDuration` but follows different rules. The header gives "0:30", "6:12" and "1:02:03" as its forms, with no leading zero. The duration text is "mm:ss" below an hour and drops the seconds from one hour on. If someone merged the two functions or swapped a call, the result would still look like a time. For 3723 seconds a wait reads 1:02:03, while the duration text for the same number is 1h:02.

For the wait rows I take the three documented examples and add the places where the form changes or padding matters. Five seconds must read 0:05, which pins the two-digit seconds beside an unpadded minute. The pair 3599 and 3600 gives 59:59 and 1:00:00, the last value without an hour and the first with one. Ten hours gives 10:00:00, so a two-digit hour is covered as well. I leave negative waits out, because the header does not say what they give.

`secondsBetween` promises whole seconds from start to end, never negative. The rows hold an offset from a fixed start and the expected count. An offset of 90 gives 90, and an offset of -5 gives 0, which is the clamp. I start at 23:59:30 so that the 90-second row ends on the next date, and I add a full day, because code that compared only the time of day would return 0 for it. The date lies in mid-January, where a daylight-saving change is very unlikely, and `addSecs` counts elapsed seconds anyway.

I do not add a case with fractions of a second. The header says whole seconds, but that wording does not settle whether 1.9 seconds is cut off or whether second boundaries are counted. A test that picked one reading would be a guess about the implementation, not a check of its contract.

The `colours` test calls `rowColour` on the result of `rowState`, so it sees the state only through the colour. If the open assist check fails, the output shows two colours and does not say whether the state or the colour mapping is wrong. Comparing `rowState` with `RowState::OpenAssist`, `RowState::OpenNormal` and `RowState::Closed` in a slot of its own separates the two. The colour checks stay as they are, because they still prove that the two functions work together.

I considered one table with a state column and a colour column. It would need `RowState` as a test data column, which on some Qt versions means a metatype declaration, and it would rewrite colour checks that are already clear. Four direct comparisons are simpler. They cover both call codes with the zero date and with a real end time, including that an ended "NA" call is `Closed` and no longer an assist.

The column rows with a hidden column use an inner width of 9000, which two columns share as 4500 each with nothing left over. The header says that the last shown column takes what is left. With 9000, an implementation that forgot the remainder in the two-column case would still pass. A width of 1001 exposes it: 1001 / 2 is 500 with 1 left over, so hiding the start time must give 500, 0, 501, and hiding the duration must give 500, 501, 0. If the remainder were lost, the last shown column would be 500 and the row would fail.

The second of those rows matters most. When the duration is hidden, the last shown column is the middle one, so code that always gave the remainder to the third column would either lose it or give width to a hidden column. Both rows keep the existing column names and types, so the test body needs no change for them.

At the end of `colours` there are two checks that have nothing to do with colour: the "HH:mm" format string and the rendering of 19:09 as "7:09 PM". I move them into a slot about start times, so a failure there carries the right name. Both expectations survive unchanged, and so does the fixed English locale, which is still needed because the PM marker would otherwise follow the machine's language.

In that slot I add the times where a clock format usually goes wrong. On the 24-hour clock 07:09 must keep its leading zero. On the 12-hour clock the header gives "h:mm AP", so 00:05 must read "12:05 AM" and 12:05 must read "12:05 PM". With only 19:09 checked, nothing proves that the AM marker appears or that the hour 0 is shown as 12.

The new slots have to be declared in the class, because Qt Test runs only declared private slots, and each `_data` twin must carry the name of its test. The opening comment should also name the wider set of rules, since it would otherwise be incomplete. No rule of the board itself changes; every expectation follows from the header's contract or from Qt's own time formatting. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,4 +1,5 @@
-// The board's rules that need no window: durations, colours, column widths, font size.
+// The board's rules that need no window: durations, waits, elapsed seconds, column widths, font
+// size, row states, colours and start times.
 
 #include "calls/CallBoard.h"
 #include "database/DbConnection.h"
@@ -16,11 +17,17 @@
 private Q_SLOTS:
     void durations_data();
     void durations();
+    void waits_data();
+    void waits();
+    void secondsBetween_data();
+    void secondsBetween();
     void columns_data();
     void columns();
     void fontSize_data();
     void fontSize();
+    void rowStates();
     void colours();
+    void startTimes();
 };
 
 void TestCallBoard::durations_data()
@@ -45,6 +52,46 @@
     QCOMPARE(CallBoard::FormatCallDuration(seconds), text);
 }
 
+void TestCallBoard::waits_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // Unlike a duration, a wait has no leading zero and keeps its seconds past the hour.
+    QTest::addRow("5 s") << qint64(5) << "0:05";
+    QTest::addRow("30 s") << qint64(30) << "0:30";
+    QTest::addRow("372 s") << qint64(372) << "6:12";
+    QTest::addRow("3599 s") << qint64(3599) << "59:59";
+    QTest::addRow("3600 s") << qint64(3600) << "1:00:00";
+    QTest::addRow("3723 s") << qint64(3723) << "1:02:03";
+    QTest::addRow("36000 s") << qint64(36000) << "10:00:00";
+}
+
+void TestCallBoard::waits()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(CallBoard::formatWait(seconds), text);
+}
+
+void TestCallBoard::secondsBetween_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addRow("same moment") << qint64(0) << qint64(0);
+    QTest::addRow("past midnight") << qint64(90) << qint64(90);
+    QTest::addRow("a whole day") << qint64(86400) << qint64(86400);
+    QTest::addRow("end before start") << qint64(-5) << qint64(0);
+}
+
+void TestCallBoard::secondsBetween()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, seconds);
+    // Half a minute before midnight, so that 90 s later is another date.
+    const QDateTime start(QDate(2024, 1, 15), QTime(23, 59, 30));
+    QCOMPARE(CallBoard::secondsBetween(start, start.addSecs(offset)), seconds);
+}
+
 void TestCallBoard::columns_data()
 {
     QTest::addColumn<int>("inner");
@@ -59,6 +106,9 @@
     // 4500.
     QTest::addRow("no start time") << 9000 << false << true << QList<int>{4500, 0, 4500};
     QTest::addRow("no duration") << 9000 << true << false << QList<int>{4500, 4500, 0};
+    // 1001 / 2 is 500 with 1 left over; the last column still shown takes it.
+    QTest::addRow("no start time, uneven") << 1001 << false << true << QList<int>{500, 0, 501};
+    QTest::addRow("no duration, uneven") << 1001 << true << false << QList<int>{500, 501, 0};
     QTest::addRow("location only") << 9000 << false << false << QList<int>{9000, 0, 0};
 }
 
@@ -93,6 +143,16 @@
     QCOMPARE(CallBoard::fontPointSize(setting, 12), size);
 }
 
+void TestCallBoard::rowStates()
+{
+    const QDateTime ended = QDateTime::currentDateTime();
+    QCOMPARE(CallBoard::rowState("NA", zeroDate()), CallBoard::RowState::OpenAssist);
+    QCOMPARE(CallBoard::rowState("NN", zeroDate()), CallBoard::RowState::OpenNormal);
+    // Once a call has ended, its code no longer matters.
+    QCOMPARE(CallBoard::rowState("NA", ended), CallBoard::RowState::Closed);
+    QCOMPARE(CallBoard::rowState("NN", ended), CallBoard::RowState::Closed);
+}
+
 void TestCallBoard::colours()
 {
     const QDateTime ended = QDateTime::currentDateTime();
@@ -101,9 +161,18 @@
     QVERIFY(!CallBoard::rowColour(CallBoard::rowState("NN", zeroDate())).isValid());
     QCOMPARE(CallBoard::rowColour(CallBoard::rowState("NA", ended)), QColor(0, 255, 0));
     QCOMPARE(CallBoard::rowColour(CallBoard::rowState("NN", ended)), QColor(0, 255, 0));
+}
+
+void TestCallBoard::startTimes()
+{
     QCOMPARE(CallBoard::timeFormat(true), "HH:mm");
     // The locale is fixed because the PM marker would otherwise follow the machine's language.
-    QCOMPARE(QLocale(QLocale::English).toString(QTime(19, 9), CallBoard::timeFormat(false)), "7:09 PM");
+    const QLocale english(QLocale::English);
+    QCOMPARE(english.toString(QTime(7, 9), CallBoard::timeFormat(true)), "07:09");
+    QCOMPARE(english.toString(QTime(19, 9), CallBoard::timeFormat(false)), "7:09 PM");
+    // The hours after midnight and after noon both read 12; only the marker tells them apart.
+    QCOMPARE(english.toString(QTime(0, 5), CallBoard::timeFormat(false)), "12:05 AM");
+    QCOMPARE(english.toString(QTime(12, 5), CallBoard::timeFormat(false)), "12:05 PM");
 }
 
 QTEST_GUILESS_MAIN(TestCallBoard)
